The menu release guard tests open a menu once and send it one release, so nothing checks what happens afterwards. A tray menu is likely kept and opened again. A guard that remembered the old opening place or an earlier press inside would then let an item such as Exit run by itself, and the tests would still pass. Cover a second opening at another place, both after a dropped release and after a click inside. Also check that a dropped release leaves the menu open, and that a click or the Return key can still choose from it.

The present test body moves the cursor to (200, 200), pops the menu up there, waits for it to be exposed and sends one `jitteryRelease`. It then compares the number of `triggered` signals and, when there is a guard, the value of `dropped()`. That is the whole life of the menu in the test: one opening and one release. Apart from the count behind `dropped()`, whatever the guard keeps in memory after that release has no influence on any comparison.

The guard does keep state. It has the members `openedAt_` and `pressedInside_`, and its `dropped()` counts releases since the guard was made, which implies that one guard serves a menu for more than one opening. Both members are only right for the current opening. If `openedAt_` stayed at the first place, a release at a new place would look like a long drag. If `pressedInside_` stayed true, the next opening release would look like the end of a click. In either case the item under the pointer would run, which is exactly what the guard exists to prevent.

The two openings therefore need to differ in position. I open first at (200, 200) and then at (320, 260). Reusing the same point would hide a stale `openedAt_`, because the old place would happen to be correct. The second point is far enough away that a release there is not near the first one by any sensible measure. The local point inside the menu stays the same, two pixels in from the top left corner of the first item, since the menu has the same items both times.

The first opening has two histories worth separating, so I use a small data table with `clickFirst`. In both rows the opening release arrives and is dropped, so `dropped()` is 1. With `clickFirst` false, the menu is then hidden without a choice, and `triggered` stays at 0. With `clickFirst` true, a press and a release inside follow, `triggered` becomes 1 and `dropped()` remains 1. After the second opening and its release, `triggered` must not have moved and `dropped()` must be 2 in both rows.

The row with the click also covers something a user does all the time: right-click the tray icon, let go, then click an item in the menu that stayed open. The press has to reach the menu after a release has already been swallowed. I send the same jittery moves before that second release, because Qt takes a release as a choice only once the pointer has moved enough since the popup appeared.

The existing comparison of the `triggered` count cannot tell a dropped release from one that merely closes the menu, since both give 0. For the guarded opening release, `runs` is false, so I also expect `menu->isVisible()` to be true. When an item runs, Qt hides the menu, so the expectation is simply `!runs`. This belongs beside the count in the existing slot, where it applies to each data row, and not in a separate test.

The keyboard is the remaining way to choose, and the guard's own description promises that it works as usual. I test it after a dropped release, because that is when the guard has just interfered. With the first item active, the release gives `triggered` 0 and `dropped()` 1. `Qt::Key_Return` then has to bring `triggered` to 1 with the first action as its argument, while `dropped()` stays 1. `QTest::keyClick` sends the key directly to the menu, so no window focus has to be arranged.

Opening a menu now happens in three slots, and the cursor position and the popup position must always agree, otherwise the test no longer describes a menu opened under the pointer. I put the three steps into `openAt`, which returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in the slot itself, because inside a helper it would only return from the helper and the test would carry on with a menu that never appeared. The existing slot calls it with the same (200, 200).

I leave out a drag that goes away and returns to the opening place, and an opening with the left button. The header's description does not settle the first clearly, and the second depends on whether the guard looks at the button. The expectations I do add follow from its description, but I infer that the guard renews its state for each opening, so that still has to be checked against its event filter. The opening comment should also mention repeated openings and the keyboard, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The release of the button that opened a menu: Qt's menu runs the item under the pointer
 // once the pointer moved a little with the button held; the guard keeps that from
-// happening near the opening place while presses inside and real drags still choose.
+// happening near the opening place, each time the menu opens, while presses inside, real
+// drags and the keyboard still choose.
 #include "platform/widgets/menu_release_guard.h"
 #include "tests/support/wayfold_test.h"
 
@@ -27,6 +28,13 @@
     for (int i = 0; i < moves; ++i)
         send(menu, QEvent::MouseMove, at + QPoint(i % 2, 0), Qt::NoButton, Qt::RightButton);
     send(menu, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+}
+
+// Opens the menu the way a press does: at the pointer. False if it never showed.
+bool openAt(QMenu* menu, const QPoint& global) {
+    QCursor::setPos(global);
+    menu->popup(global);
+    return QTest::qWaitForWindowExposed(menu);
 }
 
 } // namespace
@@ -58,9 +66,7 @@
         QSignalSpy triggered(menu.get(), &QMenu::triggered);
 
         // The menu opens where the button went down, its first item under the pointer.
-        QCursor::setPos(200, 200);
-        menu->popup(QPoint(200, 200));
-        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+        QVERIFY(openAt(menu.get(), QPoint(200, 200)));
         QAction* target = dragBy ? second : first;
         const QRect item = menu->actionGeometry(target);
         const QPoint at = dragBy ? item.center() : item.topLeft() + QPoint(2, 2);
@@ -69,11 +75,58 @@
             send(menu.get(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         jitteryRelease(menu.get(), at);
         QCOMPARE(triggered.count(), runs ? 1 : 0);
+        // A dropped release leaves the menu open to choose from.
+        QCOMPARE(menu->isVisible(), !runs);
         if (runs)
             QCOMPARE(triggered.first().first().value<QAction*>(), target);
         if (guard)
             QCOMPARE(guard->dropped(), runs ? 0 : 1);
     }
+    // The same menu opens again elsewhere: neither the old place nor an old press counts.
+    void nextOpeningStartsAfresh_data() {
+        QTest::addColumn<bool>("clickFirst");
+        QTest::newRow("after a dropped release") << false;
+        QTest::newRow("after a click inside") << true;
+    }
+    void nextOpeningStartsAfresh() {
+        QFETCH(bool, clickFirst);
+        QMenu menu;
+        QAction* first = menu.addAction(QStringLiteral("Exit"));
+        platform::MenuReleaseGuard guard(&menu);
+        QSignalSpy triggered(&menu, &QMenu::triggered);
+
+        QVERIFY(openAt(&menu, QPoint(200, 200)));
+        const QPoint at = menu.actionGeometry(first).topLeft() + QPoint(2, 2);
+        menu.setActiveAction(first);
+        jitteryRelease(&menu, at);
+        if (clickFirst) {
+            send(&menu, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+            jitteryRelease(&menu, at);
+        }
+        QCOMPARE(triggered.count(), clickFirst ? 1 : 0);
+        QCOMPARE(guard.dropped(), 1);
+        menu.hide();
+
+        QVERIFY(openAt(&menu, QPoint(320, 260)));
+        menu.setActiveAction(first);
+        jitteryRelease(&menu, at);
+        QCOMPARE(triggered.count(), clickFirst ? 1 : 0);
+        QCOMPARE(guard.dropped(), 2);
+    }
+    void keyboardChoosesAfterADroppedRelease() {
+        QMenu menu;
+        QAction* first = menu.addAction(QStringLiteral("Exit"));
+        platform::MenuReleaseGuard guard(&menu);
+        QSignalSpy triggered(&menu, &QMenu::triggered);
+        QVERIFY(openAt(&menu, QPoint(200, 200)));
+        menu.setActiveAction(first);
+        jitteryRelease(&menu, menu.actionGeometry(first).topLeft() + QPoint(2, 2));
+        QCOMPARE(triggered.count(), 0);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.first().first().value<QAction*>(), first);
+        QCOMPARE(guard.dropped(), 1);
+    }
 };
 
 WAYFOLD_TEST(MenuReleaseGuardTest)
